The file move tests leave several promises unchecked. Nothing tries to move a folder onto an empty folder, or a file onto a dangling link, although an existing item must not be replaced. For keepAside, a copy with the same bytes would pass as the kept item, a folder is not tried, and a FIFO's returned name is not compared. The comment says that the old name can then be replaced, but no check does so. Please cover these cases, so that a regression that loses somebody's data is caught, and correct the comments that say keepAside always moves the item.

The promises of these two functions are about identity more than about bytes. The declaration of keepAside says that the item stays under a second name of the same file where the file system allows one, and is moved otherwise, without being read or followed. The present checks mostly compare names and contents, so they accept results that break that promise. The introductory comment also says simply that keepAside moves the item, which is only one of the two permitted outcomes.

The regular file case shows the weakness. index.json holds "history", and "aside" is taken, so keepAside must return "aside-2". Suppose that an implementation read index.json and wrote a new file with the same seven bytes. The returned name would match and the contents would match, so the present lines would pass. If the device and inode are recorded before the call and compared with those of "aside-2" afterwards, that copy fails, because a separately created file has its own inode while the original still exists.

I want one small helper for this, built on lstat, since sys/stat.h is already included for mkfifo. It returns the pair of device and inode. It must be lstat and not stat, because for a link the question is which link lies at the name, not which file the link points to. The helper also expects lstat to succeed, so a missing item fails the test instead of quietly comparing two zeroed pairs. Its comparison suits both permitted outcomes, because a hard link and a rename within one volume both keep the inode. The tests therefore need not know which route was taken.

The comment above the keepAside test says that the old name can then be replaced, yet nothing replaces it. The obvious way, calling writeFile on index.json again, would be wrong here. If index.json and "aside-2" are two names of one file, writing through the first changes the second as well, and the check would fail for a correct implementation. I therefore write "new" to a separate file and call std::rename over index.json. This works whether or not the old name still exists after keepAside. Afterwards index.json must read "new" and "aside-2" must still read "history".

That state gives one more useful input at no extra cost. With "aside" and "aside-2" both taken, keeping index.json again must return "aside-3", as the declared sequence says, and that name must read "new". The present lines only go as far as the first numbered name, so a loop that stopped after one attempt would go unnoticed.

For renameInPlace, the present refusal uses two regular files, "a" and "b". There are two kinds of existing target that a simpler implementation could get wrong. A plain rename(2) puts a folder in the place of an empty folder and reports success. An existence check through QFileInfo::exists follows links, so it reports a dangling link as absent, and a plain rename would then replace that link. The present lines exercise neither. With the new ones, moving "folder" onto "empty" must return false, "folder/inner" must still be there, and "empty" must be the same item as before. Moving "a" onto "dangling" must return false, leave "a" reading "new", and leave the same link at its name. Both expectations follow from the declared rule that an existing item at the target is not replaced.

A folder needs its own keepAside test, because Linux does not allow a second hard link to a directory, so the declaration leaves only the move. I give the folder one file, "note", and put an empty folder at "aside", so that the asked name is taken in just the way that a plain rename would ignore. The call must return "aside-2", which must be the original folder and still hold "note" with the bytes "held". In this case, unlike that of a regular file, I can also require that the old name is gone, since a moved folder has only one name. I do not assert this for files or links, where the old name may rightly remain.

The FIFO check is weaker than it needs to be, because it only asks that some name came back. "fifo-aside" is free, so the first free name is exactly that one, and I compare it. The identity check then confirms that the same FIFO lies there. It also stays safe for the test itself, because lstat does not open the FIFO, whereas reading it back would wait for a writer.

For the link, the comment says that "outside" is not touched, but the check only looks at where the link points. Reading "outside" afterwards and expecting "someone else's" supports the comment. I also change its wording, and that of the FIFO comment, from moving to keeping, since either outcome is allowed there.

The existing checks stay at least as strict as they are, and the functions under test do not change. The extra standard headers are cstdio for std::rename and utility for std::pair. Each new expectation rests on the declared behaviour of the two functions, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,9 +1,9 @@
 /*
  * Exercises renameInPlace and keepAside. renameInPlace moves a file or folder within one volume
  * and returns false rather than replace an existing item, move a missing one, or copy across
- * volumes. In each refusal both names are left as they were. keepAside moves whatever sits at a
- * path to a free name based on the one asked for, then returns the name used, or nullopt when
- * nothing is there.
+ * volumes. In each refusal both names are left as they were. keepAside keeps whatever sits at a
+ * path under a free name based on the one asked for, as a second name of the same item or by
+ * moving it, then returns the name used, or nullopt when nothing is there.
  */
 #include "platform/files/FileMove.h"
 #include "tests/support/Disks.h"
@@ -20,7 +20,22 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <utility>
+
 using namespace tavero;
+
+namespace {
+
+// Which item lies at `path`, as its device and inode; a link is not followed. A copy is another
+// item, even with the same bytes. Nothing at `path` fails the test.
+std::pair<dev_t, ino_t> itemAt(const QString& path) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {info.st_dev, info.st_ino};
+}
+
+}  // namespace
 
 TEST(FileMoveTest, MovesFilesAndFoldersWithinAVolume) {
     test::TempDir dir;
@@ -42,6 +57,21 @@
     EXPECT_FALSE(renameInPlace(dir.file(QStringLiteral("a")), dir.file(QStringLiteral("b"))));
     EXPECT_EQ(test::readFile(dir.file(QStringLiteral("a"))), QByteArray("new"));
     EXPECT_EQ(test::readFile(dir.file(QStringLiteral("b"))), QByteArray("kept"));
+    // A plain rename(2) would put a folder in the place of an empty one.
+    const QString empty = dir.file(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("folder/inner"))));
+    const auto emptyItem = itemAt(empty);
+    EXPECT_FALSE(renameInPlace(dir.file(QStringLiteral("folder")), empty));
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("folder/inner"))).isDir());
+    EXPECT_EQ(itemAt(empty), emptyItem);
+    // A link to nothing holds its name too, though QFileInfo::exists calls it absent.
+    const QString dangling = dir.file(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("nowhere")), dangling));
+    const auto danglingItem = itemAt(dangling);
+    EXPECT_FALSE(renameInPlace(dir.file(QStringLiteral("a")), dangling));
+    EXPECT_EQ(test::readFile(dir.file(QStringLiteral("a"))), QByteArray("new"));
+    EXPECT_EQ(itemAt(dangling), danglingItem);
     // A missing source also fails.
     EXPECT_FALSE(renameInPlace(dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("c"))));
 }
@@ -67,31 +97,59 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+// A folder can have no second name, so it is moved, with what it holds.
+TEST(FileMoveTest, KeepAsideMovesAFolderWithItsContents) {
+    test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("index.json"));
+    test::writeFile(folder + QStringLiteral("/note"), "held");
+    const auto folderItem = itemAt(folder);
+    // An empty folder takes the name asked for as much as a file does.
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("aside"))));
+    EXPECT_EQ(keepAside(folder, dir.file(QStringLiteral("aside"))), dir.file(QStringLiteral("aside-2")));
+    EXPECT_EQ(itemAt(dir.file(QStringLiteral("aside-2"))), folderItem);
+    EXPECT_EQ(test::readFile(dir.file(QStringLiteral("aside-2/note"))), QByteArray("held"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 // The manifest's rescue: whatever lies at the name is kept under a free name
 // without being read or followed, and the old name can then be replaced.
 TEST(FileMoveTest, KeepAsideGivesAFileALinkOrAFifoAFreeSecondName) {
     test::TempDir dir;
     const QString file = dir.file(QStringLiteral("index.json"));
     test::writeFile(file, "history");
+    const auto fileItem = itemAt(file);
     test::writeFile(dir.file(QStringLiteral("aside")), "taken");
     // "aside" is taken, so the next free name, "aside-2", is returned and used.
     EXPECT_EQ(keepAside(file, dir.file(QStringLiteral("aside"))), dir.file(QStringLiteral("aside-2")));
+    EXPECT_EQ(itemAt(dir.file(QStringLiteral("aside-2"))), fileItem);
+    EXPECT_EQ(test::readFile(dir.file(QStringLiteral("aside"))), QByteArray("taken"));
+    // The old name is replaced by a rename: both names may be one file, so writing through the
+    // old one could change the kept one.
+    const QString fresh = dir.file(QStringLiteral("fresh"));
+    test::writeFile(fresh, "new");
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()), 0);
+    EXPECT_EQ(test::readFile(file), QByteArray("new"));
     EXPECT_EQ(test::readFile(dir.file(QStringLiteral("aside-2"))), QByteArray("history"));
-    EXPECT_EQ(test::readFile(dir.file(QStringLiteral("aside"))), QByteArray("taken"));
+    // Now "aside-2" is taken as well.
+    EXPECT_EQ(keepAside(file, dir.file(QStringLiteral("aside"))), dir.file(QStringLiteral("aside-3")));
+    EXPECT_EQ(test::readFile(dir.file(QStringLiteral("aside-3"))), QByteArray("new"));
 
     const QString outside = dir.file(QStringLiteral("outside"));
     test::writeFile(outside, "someone else's");
     const QString link = dir.file(QStringLiteral("link.json"));
     ASSERT_TRUE(QFile::link(outside, link));
-    // The link itself is moved and still points at outside, which is not touched.
+    // The link itself is kept and still points at outside, which is not touched.
     ASSERT_EQ(keepAside(link, dir.file(QStringLiteral("link-aside"))), dir.file(QStringLiteral("link-aside")));
     EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("link-aside"))).symLinkTarget(), outside);
+    EXPECT_EQ(test::readFile(outside), QByteArray("someone else's"));
 
     const QString fifo = dir.file(QStringLiteral("fifo.json"));
     // A FIFO is created with owner-only access; opening it to read would block, so keepAside must
-    // move it without opening it.
+    // keep it without opening it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(keepAside(fifo, dir.file(QStringLiteral("fifo-aside"))).has_value());
+    const auto fifoItem = itemAt(fifo);
+    EXPECT_EQ(keepAside(fifo, dir.file(QStringLiteral("fifo-aside"))), dir.file(QStringLiteral("fifo-aside")));
+    EXPECT_EQ(itemAt(dir.file(QStringLiteral("fifo-aside"))), fifoItem);
     // With nothing at the path, there is nothing to keep and the result is nullopt.
     EXPECT_EQ(keepAside(dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("x"))), std::nullopt);
 }
